The print tests check how many rows reach a report, but not which rows they are or in what order. Pin down that a previewed report holds the rows the user has filtered and sorted on screen, and keeps them when the filter is cleared afterwards.

The existing assertion on the report's data is rowCount for frmBillQuery.ADOQMain, which expects 5. A count says nothing about content. The fixture has the same bias: lastLayout gives a test the layout of the last recorded call, but no helper reads the rows that travel with that layout. For a query window, the rows are what the user cares about, because a filtered and sorted list should print as it is shown.

ReportDataset is documented as a copy of a record set's visible rows in their order, made so that a preview stays valid after its window has closed. That gives two things to pin down: the filter and sort order carry over, and later changes to the RowSet do not reach the report. I go through PrintReportSource in preview mode rather than PrepareReport, because the recorded call holds exactly what the output receives. A fixture helper joins the BillCode values into one string, so a single comparison covers the selection and the order, and a failure shows the whole sequence.

With Qty running from 0 to 4, a filter of Qty at least 2 and a descending sort on Qty should give XS-4,XS-3,XS-2. A rowCount check would give 3 for that result, but also 3 for XS-2,XS-3,XS-4, so it would miss a lost sort. The joined string tells the two apart. If the filter were ignored, the string would hold five codes and the comparison would fail as well.

After the preview, the test clears the filter and confirms that the RowSet shows 5 rows again, so the second comparison cannot pass merely because nothing changed. The recorded data must still read XS-4,XS-3,XS-2. If the dataset is missing, the helper returns an empty string, which fails the comparison instead of dereferencing a null pointer. The filter condition uses a double, since Qty is probably stored as one in the fixture. No production code has to change.

@@ -142,6 +142,15 @@
     QString repFile(const QString& name) { return path(QStringLiteral("Report/") + name + QStringLiteral(".Rep")); }
     // Requires at least one recorded call.
     const ReportLayout& lastLayout() { return calls.back().layout; }
+    // The bill codes of the report's rows in print order, joined by commas.
+    QString printedCodes(const ReportData& data)
+    {
+        QStringList codes;
+        const ReportDataset* ds = data.dataset(QStringLiteral("frmBillQuery.ADOQMain"));
+        for (int i = 0; ds && i < ds->rowCount(); ++i)
+            codes.append(ds->value(i, QStringLiteral("BillCode")).toString());
+        return codes.join(QLatin1Char(','));
+    }
 
     std::vector<OutputCall> calls;
     RowSet rows;
@@ -180,6 +189,21 @@
     EXPECT_EQ(second.layout.findView(QStringLiteral("TiTtleCommanyName"))->text, QStringLiteral("柏川贸易"));
     // Row counts are looked up by the full window.dataset name.
     EXPECT_EQ(second.data.rowCount(QStringLiteral("frmBillQuery.ADOQMain")), 5);
+}
+
+TEST_F(PrintReportTest, PrintedRowsFollowTheFilterAndSortOfTheWindow)
+{
+    // Of the rows with Qty 0 to 4, three pass the filter; the largest comes first.
+    const FilterCondition atLeastTwo{QStringLiteral("Qty"), FilterCondition::GreaterEqual, 2.0};
+    rows.setFilter(RowFilter(RowFilter::And, {atLeastTwo}));
+    rows.sortBy(QStringLiteral("Qty"), false);
+    ASSERT_TRUE(PrintReportSource(101, source, 1, source.caption, PrintModePreview));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(printedCodes(calls[0].data), QStringLiteral("XS-4,XS-3,XS-2"));
+    // The report holds a copy: showing all rows in the window again does not change it.
+    rows.clearFilter();
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(printedCodes(calls[0].data), QStringLiteral("XS-4,XS-3,XS-2"));
 }
 
 // Codes 200, 301 and 500 always generate a layout and never save one; the codes just outside them,
